The closing report of a backup leaves out much that the run's record already holds. It counts listed files that are not on this host but does not name them. When a service has problems or the run is not good, it does not say how old the last good backup is or where it lies. It also omits how long the run took, how its size compares with the estimate, and how much data a sharing snapshot added. Please report these for people, skipping whatever the record lacks. The result line should stay last and quiet runs should get no extra notes.

The summary that ends a run is the one text an administrator is likely to read, and today it is thinner than the record it is made from. After the table, `summaryText` gives the snapshot path and then the result with a count of problems. `RunRecord` also carries `started`, `finished`, `estimateBytes`, `copiedBytes` and `lastGood`, and the summary puts none of them into words.

The missing files are the most awkward case. The COPIED cell is built from `service.copied`, and when `service.missing` is not empty it gains the number of entries and the words "not on this host". A service with three copied files that lacks `/etc/depot/extra.conf` therefore shows "3 (1 not on this host)". The reader learns that something was skipped, but has to look elsewhere to find out which file it was, although the path is in the same structure.

The second gap matters most when things go wrong. If a service has problems, the next question is what can still be restored. `lastGood` answers that by service name, with the empty name standing for the whole host, and each entry has a time and possibly a snapshot path. I want that answer next to the errors, before the reader goes looking for a status command.

The third gap is the cost of the run. The time between `started` and `finished` shows whether a backup is outgrowing its window. The sum of the services' `bytes` beside `estimateBytes` shows how well the estimate holds. `copiedBytes` shows what a snapshot that shares data with another really added. All of these are figures about the result, so they belong in `summaryText`, which goes to standard output.

The file names and the last good backup go elsewhere. They can run to many lines, and they explain the outcome more than they state it. I print them with `printNote` just before the summary, so they reach standard error and disappear when notes are off. Standard output stays compact for anyone who keeps it. `printNote` belongs to the messages module, which escapes what a terminal must not be given, so I pass names and paths on as they are.

I consider widening the COPIED cell to hold the paths and decide against it. One service with several long paths would stretch or fold the whole table, and the count is still the right thing to see at a glance. The cell stays as it is, and its comment now points to the place where the files are named.

I also consider a transfer rate, since bytes and seconds are both at hand. The record runs from the call of Halyard to retention, so the seconds include work that copies nothing. A rate made from them would look exact and be misleading, so I show the two figures separately.

Durations need a small formatter, because both the run time and the age of the last good backup use it. `durationText` shows seconds alone below a minute and the two largest units above that. So 45 gives "45 s", 252 gives "4 min 12 s", 7500 gives "2 h 5 min" and 273600 gives "3 d 4 h". Whatever is smaller than the second unit is truncated, which is good enough for a report.

As an example, take a record with `started` 1000000, `finished` 1000252, two services of 1.5 GiB and 512 MiB, an estimate of 4 GiB and a `copiedBytes` of 300 MiB. The present lines go straight from "Snapshot: ..." to "Result: ...". The new ones put three lines between them: "Size: 2.0 GiB, estimated 4.0 GiB", then "New data: 300.0 MiB, the rest is shared with another snapshot", then "Time: 4 min 12 s". I call it new data because COPIED in the table already means a number of files.

Now let `depotHost` in that record have a problem, with a `lastGood` entry of time 726652 and snapshot `/backups/a`. The age is 1000252 minus 726652, which is 273600 seconds, so the note reads "depotHost: last good backup 3 d 4 h ago, in /backups/a". If the run's result is not `good` and the empty name has an entry, a similar note begins with "whole host". Today neither is said at this point.

Absent data must not turn into invented figures. The size line needs `estimateBytes` and the new data line needs `copiedBytes`. The time line needs a `started` above 0 and a `finished` that is not before it, so a default record, or a clock set back during the run, gives no such line. In the same way, a last good time later than `finished` gives no note, and an entry without a snapshot path, as old records have, gives the age alone.

A service whose `absent` flag is set has nothing on this host, so a list of its files would say one thing many times over. `missingLines` passes over such a service, and the table still has its row. A service without problems gets no last good note of its own, even if the run as a whole is not good, because this run is the better answer for it.

Two things need checking around this. `finished` should return from its JSON form before it reaches these notes, so that readers of the JSON lines get what they get today. `lastGood` is probably brought up to date before `backup.cpp` calls `display_.finished(record_)`. If it were empty at that point, the notes would simply be missing. The comments on the bar and on the left-out table also have to mention the notes and the new lines.

A test should pin down `summaryText` for a record with all the optional figures and for one with none, where the text must be the same as today. It should check that the line with the result stays last. The notes are best tested through `finished`: a missing file is named, an absent service's files are not, a problem brings up the age of the last good backup, and with notes off none of this appears. Ages just below and at a minute, an hour and a day cover the formatter.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,11 @@
 
 constexpr std::size_t kBarWidth = 24;
 
+// In seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
 // Trailing dots are stripped so messages can be followed by ": " or the bar. For example,
 // "Copying..." becomes "Copying".
 std::string withoutDots(std::string_view message) {
@@ -49,6 +55,80 @@
     }
   }
   return lines;
+}
+
+// The two largest units, or seconds alone. For example, 45 gives "45 s", 252 gives "4 min 12 s",
+// 7500 gives "2 h 5 min" and 273600 gives "3 d 4 h".
+std::string durationText(std::int64_t seconds) {
+  const auto inUnits = [seconds](std::int64_t large, const char* largeName, std::int64_t small,
+                                 const char* smallName) {
+    return std::to_string(seconds / large) + largeName + std::to_string(seconds % large / small) +
+           smallName;
+  };
+  if (seconds < kMinute) return std::to_string(seconds) + " s";
+  if (seconds < kHour) return inUnits(kMinute, " min ", 1, " s");
+  if (seconds < kDay) return inUnits(kHour, " h ", kMinute, " min");
+  return inUnits(kDay, " d ", kHour, " h");
+}
+
+// The listed files that this host does not have. A service that is absent as a whole is left out:
+// none of its files is here, so naming them tells nothing more.
+std::vector<std::string> missingLines(const RunRecord& record) {
+  std::vector<std::string> lines;
+  for (const ServiceResult& service : record.services) {
+    if (service.absent) continue;
+    for (const std::string& file : service.missing) {
+      lines.push_back(service.name + ": " + file + " is " + kAbsentWord);
+    }
+  }
+  return lines;
+}
+
+// How long before the end of this run the last good backup was, and where it is. Empty when the
+// record does not tell; the empty name stands for the whole host.
+std::string lastGoodText(const RunRecord& record, const std::string& name) {
+  const auto good = record.lastGood.find(name);
+  // After a clock was set back the age would be below zero.
+  if (good == record.lastGood.end() || good->second.time > record.finished) return "";
+  std::string text =
+      "last good backup " + durationText(record.finished - good->second.time) + " ago";
+  if (!good->second.snapshot.empty()) text += ", in " + good->second.snapshot;
+  return text;
+}
+
+// What can still be restored of the services with problems, and of the host when the run is not
+// good.
+std::vector<std::string> lastGoodLines(const RunRecord& record) {
+  std::vector<std::string> lines;
+  for (const ServiceResult& service : record.services) {
+    if (service.problems.empty()) continue;
+    const std::string text = lastGoodText(record, service.name);
+    if (!text.empty()) lines.push_back(service.name + ": " + text);
+  }
+  if (record.result != RunRecord::Result::good) {
+    const std::string text = lastGoodText(record, "");
+    if (!text.empty()) lines.push_back("whole host: " + text);
+  }
+  return lines;
+}
+
+// What the run took, a line for each figure; those that the record lacks are left out.
+std::string costText(const RunRecord& record) {
+  std::string text;
+  if (record.estimateBytes) {
+    std::uint64_t total = 0;
+    for (const ServiceResult& service : record.services) total += service.bytes;
+    text += "Size: " + sizeText(total) + ", estimated " + sizeText(*record.estimateBytes) + "\n";
+  }
+  if (record.copiedBytes) {
+    text += "New data: " + sizeText(*record.copiedBytes) +
+            ", the rest is shared with another snapshot\n";
+  }
+  // A run without a start, or one that a changed clock ends before it, has no duration.
+  if (record.started > 0 && record.finished >= record.started) {
+    text += "Time: " + durationText(record.finished - record.started) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -104,8 +184,8 @@
 }
 
 void RunDisplay::clearBar() {
-  // finished() clears the bar first, so the errors and the summary start at the beginning of the
-  // line.
+  // finished() clears the bar first, so the errors, the notes and the summary start at the
+  // beginning of the line.
   if (bar_) (void)std::fputs("\r\033[K", stderr);
 }
 
@@ -123,6 +203,9 @@
     const std::string log = logText(service);
     if (!log.empty()) printError(service.name + ": " + log);
   }
+  // Notes, since neither is a problem of its own: a quiet run goes without them.
+  for (const std::string& line : lastGoodLines(record)) printNote(line);
+  for (const std::string& line : missingLines(record)) printNote(line);
   (void)std::fputs(summaryText(record).c_str(), stdout);
 }
 
@@ -146,16 +229,19 @@
 std::string summaryText(const RunRecord& record) {
   std::vector<std::vector<std::string>> rows = {{"SERVICE", "RESULT", "COPIED", "SIZE"}};
   for (const ServiceResult& service : record.services) {
-    // The text is "-" when the copy count is unknown, and missing files are added after it.
+    // The text is "-" when the copy count is unknown, and the number of missing files is added
+    // after it. finished() names the files, which would make the column too wide.
     std::string copied = service.copied ? std::to_string(*service.copied) : "-";
     if (!service.missing.empty()) {
       copied += " (" + std::to_string(service.missing.size()) + " not on this host)";
     }
     rows.push_back({service.name, resultWord(service), copied, sizeText(service.bytes)});
   }
-  // The table is left out when no service ran, so only the snapshot and result lines remain.
+  // The table is left out when no service ran, so only the lines below it remain.
   std::string text = record.services.empty() ? "" : tableText(rows);
   if (!record.snapshot.empty()) text += "Snapshot: " + visibleText(record.snapshot) + "\n";
+  // Before the result, which stays the last line.
+  text += costText(record);
   // This counts the run's own problems together with each service's.
   const std::size_t problems = problemLines(record).size();
   text += std::string("Result: ") + resultWord(record.result);
